The caption checks in the label test repeat an image format conversion at each comparison, and the helper's comment has to explain why. The conversions bury the caption and the expected text, and a comparison written without one could judge the format instead of the drawing. Captions should be comparable directly with their plain references, with the same checks kept, so that each expectation reads as the accelerator rule it states.

Drawn returns label.grab().toImage() in whatever format the platform's pixmap gives, while DrawnPlain builds its reference image in QImage::Format_RGB32. QImage's comparison takes the format into account, so the two results cannot safely be compared as they come. The test makes up for this by calling convertToFormat(QImage::Format_RGB32) on the Drawn side of each comparison. That call takes up a large part of each long line, and the comment in DrawnPlain has to point away to the tests to explain it.

The repetition also carries a risk. If someone adds an EXPECT_EQ without the conversion, it can fail although the pixels agree, which is at least noticeable. An EXPECT_NE is worse: the "&b" case asserts that the underlined image differs from the plain "b", and if the formats differed, that check would pass even if no underline were drawn. Matching formats are therefore a precondition of every comparison here, and the helpers should guarantee it, not each expectation.

I make Drawn do the conversion itself and name the shared format once, in a constant that DrawnPlain uses as well. Wrapping the comparison in a custom matcher or assertion would also hide the conversion, but it would need one form for equality and another for inequality, and the plain EXPECT_EQ and EXPECT_NE already say what is meant. Converting DrawnPlain to the grabbed format instead would make the reference depend on the platform, which is the wrong direction for something meant to be independent of the label. With the constant in place, the remark about conversions in DrawnPlain's comment becomes false, so the reason moves to the constant and the comment there keeps only the point about size.

Take the caption "&&" on a platform where grab() yields Format_ARGB32_Premultiplied. Today Drawn returns an image in that format, the expectation converts it to RGB32, and the result is compared with the RGB32 picture of "&". With the new code Drawn already returns RGB32, and the same two images meet in EXPECT_EQ. For "&b", underlined is still an RGB32 image, so the size check and the EXPECT_NE see what they see today. Where grab() already gives RGB32, convertToFormat simply returns the image as it is.

The one check whose input changes is the first, where HasInk receives Drawn of a single "&", so far without conversion. The label's background is opaque, as the comparisons with a filled reference already require, so going to RGB32 should not darken any pixel. If the label has no width and the grabbed image is null, convertToFormat returns a null image too, which should still count as having no ink. The test needs no new cases: the doubled ampersand, the ampersand between letters, the underlined letter and the literal markup stay pinned down with the same captions and expected texts.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The format of every image that Drawn and DrawnPlain return. QImage comparison needs equal
+// formats as well as equal pixels, and grab() leaves the format to the platform; with one format
+// for both, a difference between two images is a difference in what was drawn.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
+
 // The label has no parent and is never shown; grab() renders it at its current size, so the
 // image's dimensions also tell how the label sized itself to the caption.
 QImage Drawn(const QString& caption) {
   platform::Label label;
   label.SetCaption(caption);
-  return label.grab().toImage();
+  return label.grab().toImage().convertToFormat(kComparedFormat);
 }
 
 // The text drawn as it is, "&" and all, on the label's background.
@@ -26,9 +31,8 @@
   constexpr int kPlain = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   platform::Label label;
   // The image is exactly as large as the measured text, so comparing it with Drawn checks size as
-  // well as pixels. QImage comparison also needs equal formats, hence the conversions to RGB32 in
-  // the tests.
-  QImage image(QFontMetrics(label.font()).size(kPlain, text), QImage::Format_RGB32);
+  // well as pixels.
+  QImage image(QFontMetrics(label.font()).size(kPlain, text), kComparedFormat);
   image.fill(label.palette().color(QPalette::Window));
   QPainter painter(&image);
   painter.setFont(label.font());
@@ -50,15 +54,15 @@
 
 TEST(LabelCaption, FollowsTheAcceleratorRule) {
   EXPECT_FALSE(HasInk(Drawn(QStringLiteral("&")))) << "a single & draws nothing";
-  EXPECT_EQ(Drawn(QStringLiteral("&&")).convertToFormat(QImage::Format_RGB32), DrawnPlain(QStringLiteral("&")));
-  EXPECT_EQ(Drawn(QStringLiteral("a&&b")).convertToFormat(QImage::Format_RGB32), DrawnPlain(QStringLiteral("a&b")));
+  EXPECT_EQ(Drawn(QStringLiteral("&&")), DrawnPlain(QStringLiteral("&")));
+  EXPECT_EQ(Drawn(QStringLiteral("a&&b")), DrawnPlain(QStringLiteral("a&b")));
   // "&b" draws "b" underlined: the same size as "b", with more ink.
-  const QImage underlined = Drawn(QStringLiteral("&b")).convertToFormat(QImage::Format_RGB32);
+  const QImage underlined = Drawn(QStringLiteral("&b"));
   const QImage plain = DrawnPlain(QStringLiteral("b"));
   EXPECT_EQ(underlined.size(), plain.size());
   EXPECT_NE(underlined, plain);
   // Markup must come out as literal characters, not as a bold "x".
-  EXPECT_EQ(Drawn(QStringLiteral("<b>x</b>")).convertToFormat(QImage::Format_RGB32), DrawnPlain(QStringLiteral("<b>x</b>")));
+  EXPECT_EQ(Drawn(QStringLiteral("<b>x</b>")), DrawnPlain(QStringLiteral("<b>x</b>")));
 }
 
 TEST_F(WindowTest, LabelsGrowToTheRightWithTheirCaption) {
